The settings tests check what a click or an edit writes to config.ini, and separately what a start makes of hand-written values. Apart from one title picture, they do not check that a choice made in one run is there at the next start. Please cover that for the page options, the minimise options, zoom, week row height and the four title pictures, including a chosen picture file that has since been removed. The test for letters as a row height should also check the row heights its name promises. Program behaviour stays unchanged.

The settings page rests on one promise: an option click writes a key, and the next start acts on it. The options test checks the first half. It calls onMemoOptionClicked, onMonthViewOptionClicked and onScreenTopOptionClicked, then compares the stored text and sees that the running window has not moved. Nothing there asks what a later start does with that text, so writer and reader could drift apart while each side's checks still pass.

The second start does exist today, but only as steps written out inside the test that replaces the picture of 图片框_联系人 with a GIF. It resets the UI, closes the stores, sets the end hook again, makes a new XDG_RUNTIME_DIR so that the held guard does not block the start, and removes that folder at the end. Copying those steps into more tests would be the wrong way to get coverage, because their order matters. I therefore move them into the Settings fixture as startAgain, and the GIF test becomes its first user.

I keep the present order in startAgain: reset first, then closeAllDatabases. After that I call flushDeletes, which the base fixture already offers because closed windows go away only at the next turn of the event loop. The widget lookups search by object name, so a leftover MainWindow from the earlier run could answer in place of the new one. That probably does not happen after a reset, but the call is cheap and removes the doubt.

The helper can run several times in one test, so one folder variable is not enough. Each new folder goes into laterRuns_, and TearDown removes them all after the base teardown has finished. Today a failing ASSERT_TRUE(start()) in the GIF test returns before remove_all and leaves the folder behind. With the removal in TearDown, a failed assertion no longer does that.

For the page options I want every click to be followed by a start that opens the matching page. One start per option would mean six, but the left and right sides use separate keys, so a round can click one option for each. Four rounds cover month and week on the left, and memo, today, overview and contacts on the right.

A round trip proves little if the page was already the expected one. The test therefore begins with 左侧=1 and 右侧=1 in the file, and each round asserts that both shown pages differ from the ones it is about to choose. In the first round the tabs stand at 1 and 1, the month and memo options are clicked, and the next start must show 0 and 2. A start that ignored the file, or a click that wrote nothing, fails at once.

I do not assert the stored digit for the options whose text the existing checks leave unstated. The page that opens is what the user notices, and it holds writer and reader to the same meaning. The three exact comparisons already in the options test stay as they are. Around them I add the left tab's page as a second thing that must not move, and I click the other five options under the same rule.

The minimise mode needs its own sequence. Without a settings file the mode is "0", so clicking the tray option and finding "0" afterwards would show nothing. The new test clicks the screen-top option first and starts again, which must give "1" with 单选框_屏幕上端 checked. Then it clicks the tray option, sees that the running mode is still "1", and starts again to find "0" with that option no longer checked.

Zoom and row height differ from the options because a button can apply them at once. The interesting case is the user who edits both boxes and never presses a button. With "130" in 编辑框2 and "40" in 编辑框3, the running tables must stay at 100 percent and at rows of 33. The next start must then show 130 and rows of 40, while the header row keeps its 24. For zoom I check 表格_人脉 only, since that is the table whose zoom at start-up is already pinned.

The letters test has a plainer gap. Its name says that letters give zero-high rows, yet the body compares only the edit box and the file. With "abc" stored, it would pass today whether the rows came out 33, 24 or 0 high. WeekGrid documents height 0 as a hidden row, so the test can ask for exactly 0 on rows 1 to 7 and finally check what it is named after.

That check, the default heights, the arrow test and the range test all ask the same question of rows 1 to 7, so I give the fixture expectWeekRows. It looks the grid up afresh on each call, which matters once a test starts the program twice, because a grid pointer from the first run is dead by then. In the range test I keep the strict assertion that row 1 is 33 between the two held values. I also add a second start, after 4294967296 has been typed, which must hold the rows at kMaxExtent again.

For the pictures, the GIF test proves one box and one key. A mistake that crossed two keys would show only if every box got a different picture, so the new test gives each box the default picture of another page under a new file name. 图片框_今日 gets the zl.jpg bytes and must show 1024 by 130, 图片框_总览 then shows 705 by 89, 图片框_便签 631 by 90 and 图片框_联系人 1024 by 137. All four sizes differ, both among themselves and from what each box showed before. The file names are new to the pic folder, so the four questions should be the only messages.

Two further picture cases belong here. When two boxes were given same.gif, the next start has to show the 1 by 1 image in both. When the chosen file has been deleted from pic between runs, its box must be empty at the next start while 图片框_今日 keeps its default. That case differs from a hand-written bad name, because the name was valid when the program stored it.

Everything added is test code that calls functions the headers already declare, so no other file has to change. The cost is run time: the page test alone starts the program five times. I accept that, since pairing left and right options already keeps the number down, and splitting the rounds into separate tests would add starts without checking anything more.

@@ -1,5 +1,6 @@
 // The settings file as start-up applies it and as the settings page writes it, and the title
-// pictures whose names it keeps: shown at start-up, replaced by a double-click.
+// pictures whose names it keeps: shown at start-up, replaced by a double-click. Several tests run
+// the program twice or more, so that what one run writes is checked by what the next one shows.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -64,6 +65,41 @@
         // to prove that nothing was written.
         return runtime::readIniText(path("/config.ini"), section, key, "<missing>");
     }
+    // Ends this run and starts the program again in the same program folder, as the user's next
+    // start would. Pointers to widgets of the earlier run are dead afterwards, and the dialog
+    // script and its record are empty.
+    bool startAgain() {
+        // Closing the stores after the UI reset ends the earlier run inside this same process. The
+        // flush takes away windows that still wait for their deletion, so that a lookup by name
+        // cannot find one of them.
+        ui::resetForTesting();
+        st::closeAllDatabases();
+        flushDeletes();
+        // The hook records the exit code instead of ending the test process.
+        ui::setEndProgramHook([this](int code) { exitCode_ = code; });
+        // The fresh XDG_RUNTIME_DIR keeps the earlier start's still-held guard from blocking this
+        // one: a new process, in effect.
+        const std::string run = makeTempFolder("qb_shell_run");
+        if (run.empty()) return false;
+        laterRuns_.push_back(run);
+        setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+        return start();
+    }
+    // Checks the height of the seven day rows of the week grid. The grid is looked up at each call,
+    // so the check is good after startAgain() too.
+    void expectWeekRows(int height) {
+        auto* grid = control<runtime::ui::widgets::WeekGrid>("高级表格_周历");
+        ASSERT_NE(grid, nullptr);
+        for (int row = 1; row <= 7; ++row) EXPECT_EQ(grid->rowHeight(row), height) << row;
+    }
+    // The runtime folders of the later starts go last, after the base teardown.
+    void TearDown() override {
+        ShellTest::TearDown();
+        for (const std::string& run : laterRuns_) std::filesystem::remove_all(run);
+    }
+
+private:
+    std::vector<std::string> laterRuns_;
 };
 
 // Traced values: 左侧=2 opens page 1 with 周视图 checked, and 右侧=4 opens page 3. 最小化方式=2 is kept as
@@ -101,6 +137,7 @@
     write("周历行高", "行高", "abc");
     ASSERT_TRUE(start());
     EXPECT_EQ(ui::getText(kMain, "编辑框3"), "abc");
+    expectWeekRows(0);  // letters count as 0, which hides the rows
     EXPECT_EQ(read("周历行高", "行高"), "abc");
 }
 
@@ -110,6 +147,7 @@
 TEST_F(Settings, OptionsWriteTheirKeysButChangeNothingNow) {
     ASSERT_TRUE(start());
     int pageBefore = static_cast<int>(ui::getInt(kMain, "选择夹右侧", "page"));
+    int viewBefore = static_cast<int>(ui::getInt(kMain, "选择夹_视图", "page"));
     shell::onMemoOptionClicked();
     EXPECT_EQ(read("默认视图", "右侧"), "2");
     shell::onMonthViewOptionClicked();
@@ -118,6 +156,66 @@
     EXPECT_EQ(read("最小化方式", "最小化方式"), "1");
     EXPECT_EQ(core::minimiseMode, "0");  // the next start uses the bar
     EXPECT_EQ(ui::getInt(kMain, "选择夹右侧", "page"), pageBefore);
+    EXPECT_EQ(ui::getInt(kMain, "选择夹_视图", "page"), viewBefore);
+    // The other five options leave the running window alone as well.
+    const std::pair<const char*, void (*)()> others[] = {
+        {"week view", shell::onWeekViewOptionClicked},
+        {"today", shell::onTodayOptionClicked},
+        {"overview", shell::onOverviewOptionClicked},
+        {"contacts", shell::onContactsOptionClicked},
+        {"tray", shell::onTrayOptionClicked}};
+    for (const auto& [name, click] : others) {
+        click();
+        EXPECT_EQ(ui::getInt(kMain, "选择夹右侧", "page"), pageBefore) << name;
+        EXPECT_EQ(ui::getInt(kMain, "选择夹_视图", "page"), viewBefore) << name;
+        EXPECT_EQ(core::minimiseMode, "0") << name;
+    }
+}
+
+// The option clicked for each side names the page that the next start opens there. Every round
+// chooses pages other than the ones on show, so neither a click that wrote nothing nor a start that
+// ignored the file could pass.
+TEST_F(Settings, EachPageOptionOpensItsPageAtTheNextStart) {
+    struct Round {
+        void (*clickLeft)();
+        int leftPage;
+        const char* leftOption;
+        void (*clickRight)();
+        int rightPage;
+    };
+    const Round rounds[] = {
+        {shell::onMonthViewOptionClicked, 0, "单选框_月视图", shell::onMemoOptionClicked, 2},
+        {shell::onWeekViewOptionClicked, 1, "单选框_周视图", shell::onTodayOptionClicked, 0},
+        {shell::onMonthViewOptionClicked, 0, "单选框_月视图", shell::onOverviewOptionClicked, 1},
+        {shell::onWeekViewOptionClicked, 1, "单选框_周视图", shell::onContactsOptionClicked, 3}};
+    write("默认视图", "左侧", "1");
+    write("默认视图", "右侧", "1");
+    ASSERT_TRUE(start());
+    for (const Round& chosen : rounds) {
+        ASSERT_NE(ui::getInt(kMain, "选择夹_视图", "page"), chosen.leftPage);
+        ASSERT_NE(ui::getInt(kMain, "选择夹右侧", "page"), chosen.rightPage);
+        chosen.clickLeft();
+        chosen.clickRight();
+        ASSERT_TRUE(startAgain());
+        EXPECT_EQ(ui::getInt(kMain, "选择夹_视图", "page"), chosen.leftPage);
+        EXPECT_TRUE(ui::getBool(kMain, chosen.leftOption, "checked")) << chosen.leftOption;
+        EXPECT_EQ(ui::getInt(kMain, "选择夹右侧", "page"), chosen.rightPage);
+    }
+}
+
+// The screen-top option comes first because the mode is "0" without a settings file: only from "1"
+// does the way back to the tray show that the tray option wrote its key.
+TEST_F(Settings, MinimiseOptionsTakeEffectAtTheNextStart) {
+    ASSERT_TRUE(start());
+    shell::onScreenTopOptionClicked();
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(core::minimiseMode, "1");
+    EXPECT_TRUE(ui::getBool(kMain, "单选框_屏幕上端", "checked"));
+    shell::onTrayOptionClicked();
+    EXPECT_EQ(core::minimiseMode, "1");  // this run keeps the bar
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(core::minimiseMode, "0");
+    EXPECT_FALSE(ui::getBool(kMain, "单选框_屏幕上端", "checked"));
 }
 
 // Editing the zoom box writes the file at once, but the tables stay at 100 until onApplyZoom. That
@@ -160,9 +258,7 @@
 // apart by its pixel size.
 TEST_F(Settings, WithoutSettingsRowsAreThirtyThreeHighAndTheFourDefaultsShow) {
     ASSERT_TRUE(start());
-    auto* grid = control<runtime::ui::widgets::WeekGrid>("高级表格_周历");
-    ASSERT_NE(grid, nullptr);
-    for (int row = 1; row <= 7; ++row) EXPECT_EQ(grid->rowHeight(row), 33) << row;
+    expectWeekRows(33);
     EXPECT_EQ(shownPicture("图片框_今日"), QSize(1024, 137));
     EXPECT_EQ(shownPicture("图片框_总览"), QSize(1024, 130));
     EXPECT_EQ(shownPicture("图片框_便签"), QSize(705, 89));
@@ -187,8 +283,29 @@
     // Only 按钮2 applies the stored height to the grid; the arrow click above changed the text and
     // the file but left row 4 at 33.
     QTest::mouseClick(control("按钮2"), Qt::LeftButton);
-    for (int row = 1; row <= 7; ++row) EXPECT_EQ(grid->rowHeight(row), 34) << row;
+    expectWeekRows(34);
     EXPECT_EQ(grid->rowHeight(0), 24);  // the header row keeps its height
+    ASSERT_TRUE(startAgain());
+    expectWeekRows(34);
+}
+
+// Both boxes are edited and neither apply button is pressed: this run keeps its zoom and its rows,
+// and the next start uses the new values.
+TEST_F(Settings, ZoomAndRowHeightEditedButNotAppliedShowAtTheNextStart) {
+    ASSERT_TRUE(start());
+    ui::setText(kMain, "编辑框2", "130");
+    ui::setText(kMain, "编辑框3", "40");
+    EXPECT_EQ(read("表格缩放", "缩放比"), "130");
+    EXPECT_EQ(read("周历行高", "行高"), "40");
+    EXPECT_EQ(ui::getInt(kMain, "表格_人脉", "zoom"), 100);
+    expectWeekRows(33);
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(ui::getInt(kMain, "表格_人脉", "zoom"), 130);
+    EXPECT_EQ(ui::getText(kMain, "编辑框3"), "40");
+    expectWeekRows(40);
+    auto* grid = control<runtime::ui::widgets::WeekGrid>("高级表格_周历");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->rowHeight(0), 24);  // the header row is not a day row
 }
 
 // Beyond the integer range a row height is held at its end at start-up and on the apply button,
@@ -198,8 +315,7 @@
     ASSERT_TRUE(start());
     auto* grid = control<runtime::ui::widgets::WeekGrid>("高级表格_周历");
     ASSERT_NE(grid, nullptr);
-    for (int row = 1; row <= 7; ++row)
-        EXPECT_EQ(grid->rowHeight(row), runtime::ui::widgets::WeekGrid::kMaxExtent) << row;
+    expectWeekRows(runtime::ui::widgets::WeekGrid::kMaxExtent);
     // Applying 33 first, and asserting that it took effect, proves that the later kMaxExtent comes
     // from this apply and was not left over from start-up.
     ui::setText(kMain, "编辑框3", "33");
@@ -207,8 +323,10 @@
     ASSERT_EQ(grid->rowHeight(1), 33);
     ui::setText(kMain, "编辑框3", "4294967296");
     shell::onApplyRowHeight();
-    for (int row = 1; row <= 7; ++row)
-        EXPECT_EQ(grid->rowHeight(row), runtime::ui::widgets::WeekGrid::kMaxExtent) << row;
+    expectWeekRows(runtime::ui::widgets::WeekGrid::kMaxExtent);
+    // The next start holds what was typed here in the same way.
+    ASSERT_TRUE(startAgain());
+    expectWeekRows(runtime::ui::widgets::WeekGrid::kMaxExtent);
 }
 
 TEST_F(Settings, PictureNameLeadingToAPipeDoesNotHoldUpTheStart) {
@@ -249,6 +367,13 @@
         QWidget* w = control(box);
         ASSERT_NE(w, nullptr);
         QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(20, 20));
+    }
+    // Gives the box the picture `file`: a double-click, OK to the question, the file in the dialog.
+    // The file's name must be new to the pic folder, since no answer is scripted for replacing one.
+    void choosePicture(const char* box, int page, const std::string& file) {
+        ui::pushMessageBoxAnswer(ui::kIdOk);
+        ui::pushCommonDialogAnswer(true, file);
+        doubleClick(box, page);
     }
     // The dialog log also holds message boxes; keeping only common dialogs lets file-dialog counts
     // be checked apart from the questions.
@@ -285,19 +410,10 @@
     EXPECT_EQ(shownPicture("图片框_联系人"), QSize(1, 1));
     EXPECT_EQ(shownPicture("图片框_今日"), QSize(1024, 137));  // the others keep theirs
 
-    // The next start shows it again.
-    ui::resetForTesting();
-    // Closing the stores after the UI reset ends the first run inside this same process. The fresh
-    // XDG_RUNTIME_DIR below keeps the first start's still-held guard from blocking the second
-    // start.
-    st::closeAllDatabases();
-    // The hook records the exit code instead of ending the test process.
-    ui::setEndProgramHook([this](int code) { exitCode_ = code; });
-    const std::string run = makeTempFolder("qb_shell_run_pic");
-    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);  // a new process, in effect
-    ASSERT_TRUE(start());
+    // The next start shows it again, and the others still keep theirs.
+    ASSERT_TRUE(startAgain());
     EXPECT_EQ(shownPicture("图片框_联系人"), QSize(1, 1));
-    std::filesystem::remove_all(run);
+    EXPECT_EQ(shownPicture("图片框_今日"), QSize(1024, 137));
 }
 
 // Cancel at the question stops the handler before any file dialog, and the 今日 key stays absent
@@ -366,6 +482,56 @@
     EXPECT_EQ(read("标题图片", "便签"), "same.gif");
     EXPECT_EQ(shownPicture("图片框_今日"), QSize(1, 1));
     EXPECT_EQ(shownPicture("图片框_便签"), QSize(1, 1));
+    // One file serves both boxes at the next start too.
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(shownPicture("图片框_今日"), QSize(1, 1));
+    EXPECT_EQ(shownPicture("图片框_便签"), QSize(1, 1));
+}
+
+// Each box is given the default picture of another page under a new file name. The four sizes
+// differ from each other and from what each box showed before, so two boxes sharing or swapping
+// their keys would be seen, now or at the next start.
+TEST_F(TitlePictures, EachBoxKeepsThePictureChosenForItAtTheNextStart) {
+    struct Choice {
+        const char* box;
+        int page;
+        const char* key;
+        const char* content;  // the default picture whose bytes the file holds
+        const char* file;
+        QSize size;
+    };
+    const Choice choices[] = {
+        {"图片框_今日", 0, "今日", "zl.jpg", "first.jpg", QSize(1024, 130)},
+        {"图片框_总览", 1, "总览", "bq.jpg", "second.jpg", QSize(705, 89)},
+        {"图片框_便签", 2, "便签", "lxr.jpg", "third.jpg", QSize(631, 90)},
+        {"图片框_联系人", 3, "联系人", "jr.jpg", "fourth.jpg", QSize(1024, 137)}};
+    for (const Choice& c : choices)
+        ASSERT_TRUE(runtime::writeFile(source_ + "/" + c.file, shell::defaultPicture(c.content)));
+    ASSERT_TRUE(start());
+    ui::clearDialogScript();
+    for (const Choice& c : choices) choosePicture(c.box, c.page, source_ + "/" + c.file);
+    EXPECT_EQ(messages().size(), 4u);  // the four questions alone
+    // Looked at only after all four choices, so that a later one spoiling an earlier one shows.
+    for (const Choice& c : choices) {
+        EXPECT_EQ(read("标题图片", c.key), c.file);
+        EXPECT_EQ(shownPicture(c.box), c.size) << c.box;
+    }
+    ASSERT_TRUE(startAgain());
+    for (const Choice& c : choices) EXPECT_EQ(shownPicture(c.box), c.size) << c.box;
+}
+
+// The name was good when the program stored it, but the file has gone from pic since. The next
+// start leaves that box empty and does not fall back to the default picture.
+TEST_F(TitlePictures, AChosenFileRemovedSinceLeavesItsBoxEmptyAtTheNextStart) {
+    const std::string gif = source_ + "/gone.gif";
+    ASSERT_TRUE(runtime::writeFile(gif, kGif));
+    ASSERT_TRUE(start());
+    choosePicture("图片框_总览", 1, gif);
+    ASSERT_EQ(shownPicture("图片框_总览"), QSize(1, 1));
+    ASSERT_TRUE(runtime::deleteFile(path("/pic/gone.gif")));
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(shownPicture("图片框_总览"), QSize());
+    EXPECT_EQ(shownPicture("图片框_今日"), QSize(1024, 137));
 }
 
 TEST_F(TitlePictures, MovingTheMouseOverEachBoxShowsTheTip) {
